In `FakeSecureStore`, `read`, `write` and `remove` each spell out the same course by hand: wait out the delay, give up if the store is gone, record the outcome, stop unless it succeeded, and only then use the map. The order of these steps is what makes the fake trustworthy, yet it has to be kept right in three copies. The course should be written once and shared by the three kinds of job, with each stating only its log entry and what it does to the map. Results, log texts, timing and exceptions must stay as they are.

The three job functions have the same skeleton. Each takes a `Plan` from `begin()`, copies its outcome into `result`, awaits `wait(plan.delay)`, returns a failure value if that gives false, calls `finish()` with a log entry, returns the failure value again if `result` is not `Outcome::Ok`, and finally reads or changes `m_values`. Only the failure flag, the log entry, the failure value and the last step differ.

That skeleton carries two rules that are easy to break. After `wait()` gives false the store is destroyed, so no member may be touched. The map may be used only after `finish()`, because that is what makes jobs take effect in completion order. Today both rules hold because three bodies happen to agree. If someone changed the order in `write` alone, the fake would still look plausible while tests of job ordering relied on a store that behaves differently per operation.

I want the course in one coroutine, with the differences passed in. A private member function would be the obvious home, but it needs a declaration in the class, and I would rather not widen the class for something that only these three functions use. A function template in an unnamed namespace does the job: `playJob` takes the running wait, the outcome, and two callables, `finish` and `apply`. The callables are lambdas created inside the member functions, so they may use private members while the template itself needs only the public `Outcome` type.

A smaller alternative is to share just the waiting and give each job a single lambda that logs, checks the outcome and touches the map. I reject it because the check between logging and touching the map would still be written three times, and that check is half of what I want to centralise. With two callables, `playJob` decides whether `apply` runs at all, and a job cannot skip that decision.

The failure value needs no parameter. For `read` it is `std::nullopt` and for the other two it is `false`, and a default `Result{}` is exactly that for `std::optional<QString>` and for `bool`. The price is that the result type has to be named at the call, as in `playJob<bool>`, which reads well enough. The outcome is handed to the `finish` callable as an argument instead of being captured, so the value that is logged and the value that is checked cannot differ.

Timing needs care. A QCoro task starts running when it is called, so today `begin()` and the start of the wait both happen inside the call to `read`, `write` or `remove`. The three functions become ordinary functions that return the task from `playJob`, but they still call `begin()` first and evaluate `wait(plan.delay)` as an argument. A job therefore still takes its plan in start order, and its delay still runs from the call. For a delay of 0, `wait()` needs no suspension, so `playJob` also goes straight through and the job is complete when the call returns.

Lifetime is the other point. The functions now return while their job may still be suspended, so nothing may refer to their parameters or locals. The lambdas capture `key`, `value` and `entry` by value, and `playJob` takes the lambdas and the task by value, so they live in its coroutine frame. I declare `entry` as a `QString` explicitly, because string concatenation in Qt can be configured to produce a lazy expression that refers to its operands, and capturing such an expression would leave dangling references. The captured `this` may dangle after the store is destroyed, but it is used only inside the callables, and neither runs once the wait gives false.

Take `write("a", "1")` on an empty store with the outcome `Outcome::Ok`. The present body passes `write a=1` to `finish()`, inserts the pair and gives true. The new one builds the same entry at the start, passes it to `finish()` with the same outcome, and then `apply` inserts the pair and returns true. With `Outcome::Fail`, both versions still call `finish()` with that entry, then give false and leave the map without `a`.

With `Outcome::Throw`, `finish()` throws before the outcome check in both versions. The exception used to leave the body of `write`; now it leaves `playJob`, whose task is the very one that `write` returns. Whoever awaits the job gets the same exception at the same point, and the insertion is not reached. If the store is destroyed during the delay, `write` gives false and `read` gives no value, with no log entry attempted, as today.

Some comments have to follow. The one at the top of the file describes the steps of a job and should say where their order is now kept, while its example of a 50 ms write and a 10 ms read still holds. The comment on `wait()` should say what a false result leads to. The remark in `write` that a failed or throwing write keeps the old value belongs beside the lambda that does the insertion.

Since no behaviour is meant to change, existing tests that use the fake should pass untouched. What is worth pinning down is the matrix that now goes through one path: each operation with each of the three outcomes, at delay 0 and with a real delay, checking the result, the log and the map. A slow write with a faster read behind it, and a store destroyed while a job waits, cover the two rules that prompted this.

@@ -1,7 +1,8 @@
 /*
- * Keeps secrets in a map and plays each job as a coroutine: begin() fixes its delay and outcome,
- * wait() suspends it, and finish() logs it or throws. The map is read or changed only after
- * finish(), so jobs take effect in completion order, not start order. A write taking 50 ms and a
+ * Keeps secrets in a map and plays each job in steps: begin() fixes its delay and outcome, wait()
+ * suspends it, finish() logs it or throws, and only then is the map read or changed. playJob()
+ * keeps the steps after begin() in this order for every kind of job, so jobs take effect in
+ * completion order, not start order. A write taking 50 ms and a
  * read started just after it with 10 ms therefore leave the read with the old value.
  */
 #include "support/fake_secure_store.h"
@@ -15,6 +16,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Brings a job whose delay is already running to its end. finish gets the outcome and logs it or
+// throws; apply reads or changes the map and gives the result of a success. A default Result (no
+// value, or false) stands for failure. Both callables use the store.
+template <typename Result, typename Finish, typename Apply>
+QCoro::Task<Result> playJob(QCoro::Task<bool> delayed, FakeSecureStore::Outcome outcome,
+                            Finish finish, Apply apply)
+{
+    // The store is gone, so neither callable may run any more.
+    if (!co_await delayed)
+        co_return Result{};
+    // An exception from here reaches whoever awaits the job.
+    finish(outcome);
+    if (outcome != FakeSecureStore::Outcome::Ok)
+        co_return Result{};
+    co_return apply();
+}
+
+} // namespace
+
 std::optional<QString> FakeSecureStore::value(const QString& key) const
 {
     const auto it = m_values.constFind(key);
@@ -23,7 +45,8 @@
     return *it;
 }
 
-// Waits out the delay; false when the store was destroyed meanwhile.
+// Waits out the delay; false when the store was destroyed meanwhile, and playJob() then ends the
+// job as failed without using the store.
 QCoro::Task<bool> FakeSecureStore::wait(std::chrono::milliseconds delay)
 {
     // No suspension here, so a job without delay completes inside the call and needs no event
@@ -73,38 +96,36 @@
 QCoro::Task<std::optional<QString>> FakeSecureStore::read(QString key)
 {
     const Plan plan = begin(m_failReads);
-    const Outcome result = *plan.outcome;
-    if (!co_await wait(plan.delay))
-        co_return std::nullopt;
-    finish(u"read "_s + key, result);
-    if (result != Outcome::Ok)
-        co_return std::nullopt;
-    co_return value(key);
+    const QString entry = u"read "_s + key;
+    return playJob<std::optional<QString>>(
+        wait(plan.delay), *plan.outcome,
+        [this, entry](Outcome outcome) { finish(entry, outcome); },
+        [this, key] { return value(key); });
 }
 
 QCoro::Task<bool> FakeSecureStore::write(QString key, QString value)
 {
     const Plan plan = begin(m_failWrites);
-    const Outcome result = *plan.outcome;
-    if (!co_await wait(plan.delay))
-        co_return false;
-    finish(u"write "_s + key + u'=' + value, result);
-    if (result != Outcome::Ok)
-        co_return false;
-    // Reached only on success; a failed or throwing write leaves the old value in place.
-    m_values.insert(key, value);
-    co_return true;
+    const QString entry = u"write "_s + key + u'=' + value;
+    return playJob<bool>(
+        wait(plan.delay), *plan.outcome,
+        [this, entry](Outcome outcome) { finish(entry, outcome); },
+        // Run only on success; a failed or throwing write leaves the old value in place.
+        [this, key, value] {
+            m_values.insert(key, value);
+            return true;
+        });
 }
 
 QCoro::Task<bool> FakeSecureStore::remove(QString key)
 {
     const Plan plan = begin(m_failRemoves);
-    const Outcome result = *plan.outcome;
-    if (!co_await wait(plan.delay))
-        co_return false;
-    finish(u"remove "_s + key, result);
-    if (result != Outcome::Ok)
-        co_return false;
-    m_values.remove(key);
-    co_return true;
+    const QString entry = u"remove "_s + key;
+    return playJob<bool>(
+        wait(plan.delay), *plan.outcome,
+        [this, entry](Outcome outcome) { finish(entry, outcome); },
+        [this, key] {
+            m_values.remove(key);
+            return true;
+        });
 }
